Several session tests accept output that is only partly right. The exec table looks for its expected text anywhere in the output, so an exit code of 57 satisfies a case that expects 5. The crashed-child test measures memory only before and after two different crashes, so a leak cannot be traced to one of them. Please make these checks hold for complete output lines and known points of the batch file. Also cover a root environment change made by a grandchild, a refused variable staying unset, the same variables fitting in a larger environment, and AUTOEXEC output preceding the first prompt.

The exec table is where the weakness is easiest to see. Its loop asks whether r.out.find(c.expected) differs from npos, and the expected texts end in a decimal exit code without a line end. A substring search cannot tell a number from the beginning of a longer number. The row for C:\EXIT5.BAT is therefore satisfied by every exit code that starts with the digit 5.

Take the expected text "exec error=0 exit=5" and suppose the probe prints "exec error=0 exit=57" followed by a newline. Today find returns 0, which is not npos, and the check passes. If the search is for the expected text with a newline on both sides, the character after the 5 is a 7 and not a newline, so the check fails as it should. For the correct output "exec error=0 exit=5" with its newline, both forms pass.

The same habit appears in milder forms elsewhere. The check for "zcmd sees JDOE" accepts any text before or after those words. The one for "Z_HOSTVAR=from host" fixes the end of the line but not its beginning, and the inspect check for Z_STATION has the same open beginning. None of these is wrong today, but each promises less than its test name suggests.

I want one helper that states the intent: the given lines stand in the text as whole lines, directly one after another. It puts a newline before the text, builds a block from the wanted lines with a newline around each, and searches for that block. The newline in front of the text lets the very first line of the output match as well. The helper returns testing::AssertionResult, so a failure shows both the wanted block and the text that was searched.

RunResult already offers OutLines, and building on it is the obvious alternative. It drops blank lines, however, so two entries with an empty line between them would count as neighbours. The inspect check requires Z_STATION=PC07 to be followed immediately by Z_X=1, and I do not want to weaken that. Searching the raw text keeps the adjacency exact, and it also works for a plain string.

Comparing the entire output with EXPECT_EQ would be stricter still. For a child that crashes, though, I do not know what else the probe may print before it dies, and the table should not depend on that. Whole lines are the strongest claim that the existing checks support for every row.

With exact lines in place, the exec table can take rows that a fragment search could not separate. Exit code 4 sits next to exit code 42, because the first is a prefix of the second. An explicit exit code 0 separates a child that ran and succeeded from the rows where exit=0 accompanies a non-zero error. A third row sets ZDOS_EXEC_FAIL to a list that names only OTHER, and there C:\PROBE.EXE must still start and return 42. The existing probe2 row already skips the OTHER entry, so this outcome agrees with what the table expects now.

The memory test has a different problem. It takes the first and the last "largest=" line and compares them, with two crashes in between. Suppose the first figure is 400 and the last is 100: the test fails, but it does not say whether the grandchild started by exec or the direct child of the interpreter left memory behind. It also needs an npos + 1 wrap to guard against comparing a line with itself, which is correct but takes a long comment to justify.

I prefer to let the batch file mark its own steps. An ECHO line before each PROBE largest gives the figure a fixed place, and a small helper returns the line directly after such a marker, or an empty string when there is none. A third measurement goes between the two crashes. With figures of 400, 100 and 100, the comparison after the grandchild fails, and so does the later one, so the first failure points at the exec path. With 400, 400 and 100, only the last comparison fails and the direct child is the culprit.

An empty string from that helper must not lead to a false success, since two missing measurements would compare equal. The test therefore asserts first that the starting figure begins with "largest=" at position 0. After that, a missing later figure is an empty string compared with a non-empty one, and it fails. The check for exit=255 becomes stricter too, because that line has to stand directly before the marker that follows the grandchild. The check for "ended by signal" on standard error stays as it is.

For the root environment I add the deeper variant of the existing test. There a program started directly by the interpreter makes the change; in the new one a grandchild calls rootset through exec. The interpreter must then expand %Z_DEEP% to LOW, and a later program must read the same value. A final SET with an empty value removes it, and the last rootget must print "Z_DEEP not set". I do not check the exec line separately, because the value can only arrive if the grandchild ran.

The environment space test shows that a message is printed, but not that the refused entry is really absent. Z_BIG3 is the safe one to ask for. If Z_BIG2 is refused, Z_BIG3 has the same length and meets the same lack of room, and if Z_BIG2 is stored, Z_BIG3 is the one that cannot fit. I ask for it in a separate PROBE line, since the program may stop after reporting an unset variable. PATH, Z_B, Z_A and Z_BIG3 then form one block of four lines.

The opposite case belongs beside it. Each entry takes 7 characters for the name and equals sign, 100 for the value and 1 for the terminator, which makes 108 bytes, or 324 for the three. An EnvironmentSize of 1024 leaves ample room for them next to the few short variables that a session probably starts with. All three must come back complete, and the message about environment space must be absent. Together the two tests show that the setting decides the outcome, and not a limit on one value.

In the boot test, "booted" and the typed command are each found somewhere, but the test name promises AUTOEXEC.BAT first and the prompt afterwards. Comparing the two positions settles that, and the separate checks that both exist remain. I leave the rest of its output to substring checks, because what a booted session writes around those words probably depends on how it draws the screen. Everything here uses gtest, the standard library and headers that are already included, so no other file has to change.

@@ -40,6 +40,26 @@
   return text;
 }
 
+// Holds when the wanted lines stand in `text` as whole lines, directly one after another. A plain
+// find of "exit=4" would also accept "exit=42".
+testing::AssertionResult HasLines(const std::string& text, const std::vector<std::string>& wanted) {
+  std::string block = "\n";
+  for (const std::string& l : wanted) block += l + "\n";
+  // The newline in front lets the first line of the text match like any other.
+  if (("\n" + text).find(block) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "these lines do not stand together:" << block << "in this text:\n" << text;
+}
+
+// The line of `text` directly after the whole line `marker`; empty when there is none.
+std::string LineAfter(const std::string& text, const std::string& marker) {
+  std::stringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line == marker && std::getline(in, line)) return line;
+  }
+  return "";
+}
+
 // SET runs in the interpreter, so a program can see the value in the root block only if its walk
 // up the parents ends there. The grandchild's line precedes "exec error=0" because the probe
 // reports only after its child has ended.
@@ -65,7 +85,19 @@
   // The pattern fixes the order as well: the new variable is the last entry, directly before the
   // program path that follows the environment.
   EXPECT_NE(r.out.find("\nZ_LOGIN=JDOE\nPROGRAM=C:\\PROBE.EXE\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("zcmd sees JDOE"), std::string::npos) << r.out;
+  EXPECT_TRUE(HasLines(r.out, {"zcmd sees JDOE"})) << r.err;
+}
+
+// A write from a grandchild must land in the same root block as one from a direct child: the
+// interpreter, and then the next program, look for the value there. Once the interpreter removes
+// it, it is gone for programs too.
+TEST(Session, RootEnvironmentChangeOfAGrandchildIsSeenByTheInterpreter) {
+  Workstation ws = ProbeStation();
+  ws.WriteFile("C:\\T.BAT", Batch({"@ECHO OFF", "PROBE exec C:\\PROBE.EXE rootset Z_DEEP LOW",
+                                   "ECHO zcmd sees %Z_DEEP%", "PROBE rootget Z_DEEP", "SET Z_DEEP=",
+                                   "PROBE rootget Z_DEEP"}));
+  auto r = ws.Command("C:\\T.BAT");
+  EXPECT_TRUE(HasLines(r.out, {"zcmd sees LOW", "Z_DEEP=LOW", "Z_DEEP not set"})) << r.err;
 }
 
 TEST(Session, ProgramGetsItsPathAndArgvFromThePsp) {
@@ -112,6 +144,10 @@
       {"C:\\PROBE2", {{"ZDOS_EXEC_FAIL", "OTHER:5,probe2:8"}}, "exec error=8 exit=0"},
       {"C:\\EXIT5.BAT", {}, "exec error=0 exit=5"},  // a batch file runs through zcmd /C
       {"C:\\PROBE.EXE crash", {}, "exec error=0 exit=255"},
+      {"C:\\PROBE.EXE exit 4", {}, "exec error=0 exit=4"},  // must not be taken for the 42 above
+      {"C:\\PROBE.EXE exit 0", {}, "exec error=0 exit=0"},
+      // The list names another program only, so this one starts as usual.
+      {"C:\\PROBE.EXE exit 42", {{"ZDOS_EXEC_FAIL", "OTHER:5"}}, "exec error=0 exit=42"},
   };
   for (const Case& c : cases) {
     RunOptions opt;
@@ -121,7 +157,7 @@
     std::vector<std::string> args{"exec"};
     for (const std::string& word : Words(c.program)) args.push_back(word);
     auto r = ws.Run("C:\\PROBE.EXE", args, opt);
-    EXPECT_NE(r.out.find(c.expected), std::string::npos) << c.program << ": " << r.out << r.err;
+    EXPECT_TRUE(HasLines(r.out, {c.expected})) << c.program << ": " << r.err;
   }
 }
 
@@ -129,21 +165,28 @@
   Workstation ws = ProbeStation();
   // The child takes memory and dies of a signal; the parent's view of memory
   // afterwards is what it was before the child ran.
-  ws.WriteFile("C:\\T.BAT", Batch({"@ECHO OFF", "PROBE largest", "PROBE exec C:\\PROBE.EXE alloc 300 crash",
-                                   "PROBE alloc 200 crash", "PROBE largest"}));
-  // Two crashes lie between the measurements, one in a grandchild started by exec and one in a
-  // direct child of the interpreter, so memory left behind by either would lower the second
-  // figure.
-  auto r = ws.Command("C:\\T.BAT");
-  EXPECT_NE(r.out.find("exec error=0 exit=255"), std::string::npos) << r.out << r.err;
+  ws.WriteFile("C:\\T.BAT", Batch({
+                                "@ECHO OFF",
+                                "ECHO at the start",
+                                "PROBE largest",
+                                "PROBE exec C:\\PROBE.EXE alloc 300 crash",
+                                "ECHO after the grandchild",
+                                "PROBE largest",
+                                "PROBE alloc 200 crash",
+                                "ECHO after the child",
+                                "PROBE largest",
+                            }));
+  // One crash lies between each measurement and the next, first in a grandchild started by exec and
+  // then in a direct child of the interpreter, so the first figure that differs tells which of them
+  // left memory behind.
+  auto r = ws.Command("C:\\T.BAT");
+  EXPECT_TRUE(HasLines(r.out, {"exec error=0 exit=255", "after the grandchild"})) << r.err;
   EXPECT_NE(r.err.find("ended by signal"), std::string::npos) << r.err;
-  size_t first = r.out.find("largest=");
-  // The newline in the pattern ties the match to a line start and the +1 steps over it. When
-  // nothing is found, npos + 1 wraps to 0, so the assertion below fails instead of one line being
-  // compared with itself.
-  size_t last = r.out.rfind("\nlargest=") + 1;
-  ASSERT_LT(first, last) << r.out;
-  EXPECT_EQ(r.out.substr(first, r.out.find('\n', first) - first), r.out.substr(last, r.out.find('\n', last) - last));
+  const std::string start = LineAfter(r.out, "at the start");
+  // Without a figure here, missing later ones would compare equal to it.
+  ASSERT_EQ(start.rfind("largest=", 0), 0u) << r.out;
+  EXPECT_EQ(LineAfter(r.out, "after the grandchild"), start) << r.out;
+  EXPECT_EQ(LineAfter(r.out, "after the child"), start) << r.out;
 }
 
 // IF ERRORLEVEL n holds for any exit code of n or more. With code 3 the test for 4 fails, and so
@@ -225,11 +268,26 @@
   // than store an empty value.
   ws.WriteFile("C:\\T.BAT", Batch({"@ECHO OFF", "PATH c:\\dos;f:\\", "PATH", "SET Z_A=1", "SET Z_A=", "SET Z_B=2",
                                    "SET Z_BIG1=" + std::string(100, 'x'), "SET Z_BIG2=" + std::string(100, 'x'),
-                                   "SET Z_BIG3=" + std::string(100, 'x'), "PROBE rootget Z_B rootget Z_A"}));
-  auto r = ws.Command("C:\\T.BAT");
-  EXPECT_NE(r.out.find("PATH=C:\\DOS;F:\\\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Z_B=2\nZ_A not set\n"), std::string::npos) << r.out;
+                                   "SET Z_BIG3=" + std::string(100, 'x'), "PROBE rootget Z_B rootget Z_A",
+                                   "PROBE rootget Z_BIG3"}));
+  auto r = ws.Command("C:\\T.BAT");
+  // Z_BIG3 is refused in any case: when Z_BIG2 finds no room, neither does an entry of the same
+  // size after it.
+  EXPECT_TRUE(HasLines(r.out, {"PATH=C:\\DOS;F:\\", "Z_B=2", "Z_A not set", "Z_BIG3 not set"})) << r.err;
   EXPECT_NE(r.err.find("Out of environment space"), std::string::npos) << r.err;
+}
+
+// The three entries of the test above take 324 bytes and fit here, so it is EnvironmentSize that
+// refuses them there and not a limit on the length of one value.
+TEST(Session, LargerEnvironmentSizeHoldsWhatASmallOneRefuses) {
+  Workstation ws = ProbeStation();
+  ws.SetIni("session", "EnvironmentSize", "1024");
+  const std::string big(100, 'x');
+  ws.WriteFile("C:\\T.BAT", Batch({"@ECHO OFF", "SET Z_BIG1=" + big, "SET Z_BIG2=" + big, "SET Z_BIG3=" + big,
+                                   "PROBE rootget Z_BIG1 rootget Z_BIG2 rootget Z_BIG3"}));
+  auto r = ws.Command("C:\\T.BAT");
+  EXPECT_TRUE(HasLines(r.out, {"Z_BIG1=" + big, "Z_BIG2=" + big, "Z_BIG3=" + big})) << r.err;
+  EXPECT_EQ(r.err.find("Out of environment space"), std::string::npos) << r.err;
 }
 
 TEST(Session, BootRunsAutoexecThenThePromptAndKeepsTheImage) {
@@ -245,9 +303,11 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("booted"), std::string::npos) << r.out << r.err;
   EXPECT_NE(r.out.find("C:\\>ECHO typed"), std::string::npos) << r.out;
+  // AUTOEXEC.BAT has its turn before the prompt takes the first command.
+  EXPECT_LT(r.out.find("booted"), r.out.find("C:\\>ECHO typed")) << r.out;
   auto env = ws.Zdos({"inspect", "--image", opt.imageFile, "env"});
   EXPECT_EQ(env.exitCode, 0) << env.err;
-  EXPECT_NE(env.out.find("Z_STATION=PC07\nZ_X=1\n"), std::string::npos) << env.out;
+  EXPECT_TRUE(HasLines(env.out, {"Z_STATION=PC07", "Z_X=1"}));
   auto mem = ws.Zdos({"inspect", "--image", opt.imageFile, "mem", "0070:0024", "2"});
   EXPECT_NE(mem.out.find("0070:0024  00 02"), std::string::npos) << mem.out;
 }
@@ -337,7 +397,7 @@
   auto r = zdos_test::RunProcess({Workstation::ToolsDir() + "/zdos_probe", "rootget", "Z_HOSTVAR", "psp"},
                                  {{"Z_HOSTVAR", "from host"}}, "", 30);
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("Z_HOSTVAR=from host\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(HasLines(r.out, {"Z_HOSTVAR=from host"})) << r.err;
 }
 
 }  // namespace
